The foreign-contents check lets a case declare that the clipboard may refuse its block. That allowance also hides a clipboard that could not be opened or emptied, so the case can pass against contents left from earlier. Only a refused block should be excused. Any other failure to set the contents should fail the test and say what went wrong, so that a pass means something.

`place` returns a single bool for several different outcomes. It gives false when `OpenClipboard` fails, when `EmptyClipboard` fails, when `GlobalAlloc` returns null and when `SetClipboardData` refuses a block, although its comment names only the last. The foreign-contents loop then evaluates `place(c.formats) || c.may_be_refused`, so a case with `may_be_refused` set accepts all four failures. The flag is meant for a refused block, where the clipboard has been emptied and simply holds less than was offered. When the clipboard never opens, nothing has been replaced and `GetText` reads whatever was there before.

Take a case with `may_be_refused` true and `gives_text` false, while another program holds the clipboard during `place`. Today `OpenClipboard` returns zero, `place` returns false, and the expectation still holds because of the flag. If the earlier contents have no text either, `GaveFalse` also succeeds, and the case passes without its block ever being offered. With the distinction made, the same situation fails with "the clipboard did not open" and the system's error number. If `SetClipboardData` refuses the block in that same case, the expectation still holds, as it does now.

I let `place` take the allowance itself, as a second parameter that defaults to false, because `place` is where the causes can still be told apart. It returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Callers that pass only the formats therefore keep their meaning and also get a reason when they fail. An enum of outcomes would separate the causes too, but each caller would then have to compare against a value. Retrying the open is a different matter: it would make contention rarer but leave the masked failure in place.

A failed `EmptyClipboard` now ends the call at once, since adding blocks to old contents would not give the state that the case describes. I read the error number before `CloseClipboard`, which could overwrite it. A failed allocation is never excused, and its message gives the block's size. After a refusal the loop goes on to the remaining formats, as before, and the refused block is still freed. The refused format numbers are collected, so a refused `CF_TEXT` without the allowance reads "the clipboard refused format 1". At the call site the fixed text "the clipboard refused a block" has to go, because it would be wrong for a clipboard that did not open.

The existing cases should pin the normal behaviour: ordinary formats must all be taken, and the tolerated refusal must still pass. I add no case for a clipboard held by another window, because this is about the test's own setup step and not about the module. The only new ways to fail are a failed open, emptying or allocation during a case that allows a refusal, and there a failure is the honest result.

@@ -83,25 +83,39 @@
 
 // ---- the clipboard, as another program sets it --------------------------------
 
-// Replaces the clipboard's contents with one block per format; false when
-// the clipboard refused a block.
-bool place(const std::vector<std::pair<UINT, std::string>> &formats) {
-  if (!OpenClipboard(nullptr)) return false;
-  bool all_taken = EmptyClipboard() != FALSE;
+// Replaces the clipboard's contents with one block per format. A block that
+// the clipboard refuses is a failure unless may_be_refused; a clipboard that
+// cannot be opened or emptied always is, as it still holds what it held.
+::testing::AssertionResult place(const std::vector<std::pair<UINT, std::string>> &formats,
+                                 bool may_be_refused = false) {
+  if (!OpenClipboard(nullptr)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the clipboard did not open, error " << error;
+  }
+  if (!EmptyClipboard()) {
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    return ::testing::AssertionFailure() << "the clipboard was not emptied, error " << error;
+  }
+  std::string refused;  // the formats whose blocks were not taken
   for (const auto &[format, bytes] : formats) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (block == nullptr) return CloseClipboard(), false;
+    if (block == nullptr) {
+      CloseClipboard();
+      return ::testing::AssertionFailure() << "no memory for a block of " << bytes.size() << " bytes";
+    }
     if (!bytes.empty()) {
       std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
       GlobalUnlock(block);
     }
     if (SetClipboardData(format, block) == nullptr) {
       GlobalFree(block);
-      all_taken = false;
+      refused += " " + std::to_string(format);
     }
   }
   CloseClipboard();
-  return all_taken;
+  if (refused.empty() || may_be_refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard refused format" << refused;
 }
 
 std::string with_nul(const std::string &text) { return std::string(text.c_str(), text.size() + 1); }
@@ -315,7 +329,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(place(c.formats) || c.may_be_refused) << "the clipboard refused a block";
+    EXPECT_TRUE(place(c.formats, c.may_be_refused));
     const Outcome outcome = call("GetText");
     if (c.gives_text) EXPECT_TRUE(GaveText(outcome, c.expected));
     else EXPECT_TRUE(GaveFalse(outcome));
